The soft renderers spell out their depth handling several times over. DrawFinger and DrawMix each carry a full 32-bit and a full 8-bit body that differ in a few details. MixWC32 and MixWC8 repeat the same walk over the four pick-up points. DrawAir and DrawBlur choose the work image and its selection mask through separate chains of conditions that must agree. A rule changed for one depth is easily missed for the other. Please restructure these six so that the shared steps of each exist once, with every painted pixel and the placed result unchanged.

The finger is the clearest case. DrawFinger computes the source point and the capped opacity, and then splits on whether work64 is set. Both halves take a snapshot, return when it is null, call Sync over the same region, build a soft dab with the same opacity, antialias flag and grid of 3, and call FillCircleFinger. Only the pixel type, the scratch image, the mask, the destAlpha flag and the trailing protectAlpha argument differ. Five differences are buried in two bodies that otherwise read the same.

DrawMix has the same shape. Each half times GetCircleAverage under bench slot 22, tests whether the average holds anything, builds a soft dab from it and fills. The 64-bit half tests the alpha and uses FillCircleMix_Auto, while the 16-bit half tests the value and uses FillCircle_Auto. Those two differences are intended, and they would be easier to trust if they were the only thing that appeared twice.

I want one template per operation over the tile image type, placed in the anonymous namespace next to Snapshot. Snapshot is already a template over the same parameter, so SmearDab can take the work image and the matching unique_ptr and let the compiler check that they belong together. AverageDab does the same for the mix. Both are free functions because the class declaration lives in a header that I do not want to touch, and because everything they need can be passed in.

For the differences that remain inside the templates I use if constexpr on whether the tile type is CImage64. Overload resolution alone is not enough, because the two FillCircleFinger overloads take a different number of arguments: only the 64-bit one ends in keepAlpha. With if constexpr the 16-bit instantiation never sees that argument. This needs the type_traits header. The parameter is marked maybe_unused, since the 16-bit version ignores it.

A wider alternative would be to make StartMixDab hand back something typed in place of its two out pointers, of which at most one is set. That would change a member declaration in the header, so I leave it alone. DrawFinger and DrawMix therefore still ask once whether work64 is null, but that question now only picks the arguments of a call.

The failure path of the finger needs care. Today a null snapshot returns from DrawFinger before placed is set. SmearDab returns false in that case, and DrawFinger sets placed only when it gets true. It must not assign the result to placed directly, because placed is a reference owned by the caller and may already be true from an earlier dab; the present code never clears it.

The mix is different: it sets placed at the end even when the average is empty and no fill happens. I keep that by giving AverageDab no return value and leaving the assignment in DrawMix where it is. Inside AverageDab the circle description is built before the emptiness test, whereas today it is built after it. SoftDab only fills in a struct, so this reordering has no visible effect.

The numbers work out the same for the finger. With param.opacity at 255, the present lines compute min(255, 250) * 256, which is 64000, and pass it to SoftDab in either half. SmearDab computes the same expression once and also arrives at 64000. With opacity 100, both give 25600. For the mix, opacity 128 gives 32768 before and after.

The watercolour pick-up repeats itself in a smaller way. MixWC32 and MixWC8 both loop over an index from 0 to 3, ask Corner for the point, read a colour and store it in samples. Corner turns the index into signs with conditions such as i == 0 || i == 3, which takes a moment to decode. I replace it with PickUpCorners, which computes the four edges once and fills the array by calling a function it is given, so that each caller only says what the canvas shows at a point.

The order of the samples has to stay, because Mix32 and Mix8 receive the array as it is and I do not want to depend on whether they treat the four alike. For x 50.7, y 30.2 and d 10, the present code yields (40, 20), (60, 20), (60, 40) and (40, 40) for the indices 0 to 3. The new helper has left 40, right 60, top 20 and bottom 40, and stores left-top, right-top, right-bottom, left-bottom, which is the same sequence. The truncation still goes through TruncSat on the same sums, so extreme coordinates saturate as they do now.

The airbrush and the blur have no duplicated body, but they have paired choices. DrawAir picks density16 through one nested conditional on depth and the mask through a second one. If someone reorders one chain and forgets the other, the spray honours the selection of an unbound set. DrawBlur does the same with density8 and its mask. A generic lambda that receives the binding set as a whole takes both pointers from the same object, so they cannot come apart.

The fall-through cases matter here. In DrawAir any depth that reaches the density branch and is neither 64 nor 32 uses buffer8, and I keep that as the final else. In DrawBlur any depth other than 32 and 8 returns without drawing; with the new form no branch matches and the function simply ends, with placed untouched. In both functions UpdateNormal stays ahead of the choice, so the update rectangle grows exactly as before, even when there is no work image. The blur also keeps calling FillCircleTile and does not move to the threaded variant, because switching that is a separate question.

No caller has to change. The type table calls DrawAir, DrawBlur, DrawFinger and DrawMix with the parameter record and placed, and the tip renderers call MixWC32 and MixWC8 with their own pick-up distance; the signatures and the meaning of all six stay. The header comments on these members also remain true, since they describe what is painted and not how the branches are arranged.

A test that guards this should compare pixels per depth, not just check that something was drawn. For the finger I would pin a 32-bit dab with and without protected alpha and an 8-bit dab, since keepAlpha is the argument most easily lost. For the mix, a dab over an empty area should leave the work image alone and still report placed. For the watercolour, four different colours at the four corners would show any change in which points are read. A blur on a 1-bit layer should leave placed false.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "engine/base/bench_timer.h"
@@ -61,6 +62,43 @@
     return scratch.get();
 }
 
+// The finger's dab on one depth: the pixels of work move towards what lies at
+// the same offset from (sx, sy) in a snapshot of work, brought up to date over
+// region first. keepAlpha counts only where the pixels have an alpha. False,
+// with nothing painted, when there is no snapshot.
+template <class TI>
+bool SmearDab(const CMangaBrushParam& param, CImageTile<TI>* work, std::unique_ptr<CImageTile<TI>>& scratch,
+              CCirclePos pos, Tile8* mask, const NRECT& region, int sx, int sy, [[maybe_unused]] bool keepAlpha) {
+    CImageTile<TI>* snapshot = Snapshot(scratch, *work);
+    if (snapshot == nullptr) return false;
+    snapshot->Sync(*work, &region);
+    const int opacity = std::min(param.opacity, kFingerOpacity) * 256;
+    auto c = SoftDab(typename TI::PixelType(0), opacity, param.info->AA, 3, false);
+    if constexpr (std::is_same_v<TI, CImage64>) {
+        c.destAlpha = true;
+        FillCircleFinger(&c, work, pos, mask, snapshot, sx, sy, 0, 0, keepAlpha);
+    } else {
+        FillCircleFinger(&c, work, pos, mask, snapshot, sx, sy, 0, 0);
+    }
+    return true;
+}
+
+// The mix's dab on one depth: the average colour of work within radius of the
+// dab's centre, laid over the whole dab. Over transparent (or, without an
+// alpha, zero) pixels there is nothing to mix.
+template <class TI>
+void AverageDab(const CMangaBrushParam& param, CImageTile<TI>* work, CCirclePos pos, Tile8* mask, int radius) {
+    MangaBench()->Begin(22);
+    const auto average = GetCircleAverage(work, TruncSat(pos.x), TruncSat(pos.y), radius);
+    MangaBench()->End(22);
+    const auto c = SoftDab(average, param.opacity * 256, param.info->AA, 3, false);
+    if constexpr (std::is_same_v<TI, CImage64>) {
+        if (A64(average) != 0) FillCircleMix_Auto(&c, work, pos, mask, 0, 0);
+    } else {
+        if (average.value != 0) FillCircle_Auto(&c, work, pos, mask, 0, 0);
+    }
+}
+
 // Marks the cells rect touches and copies the layer (at the mask offset) into
 // the work image over the cells no earlier call of the stroke copied; a grid
 // that does not fit the work image starts afresh.
@@ -78,12 +116,16 @@
     for (const NRECT& c : cells) BltRect(&copy, work, c.x, c.y, layer, c.x - mx, c.y - my, c.w, c.h);
 }
 
-// Sample point i of the watercolour's pick-up, clockwise from (x - d, y - d),
-// truncated.
-NPOS Corner(const CMangaBrushParam& param, double d, int i) {
-    const double x = i == 0 || i == 3 ? param.x - d : param.x + d;
-    const double y = i < 2 ? param.y - d : param.y + d;
-    return NPOS(TruncSat(x), TruncSat(y));
+// Fills samples with what shown(x, y) gives at the four corners of the
+// watercolour's pick-up, clockwise from (x - d, y - d), truncated.
+template <class F>
+void PickUpCorners(const CMangaBrushParam& param, double d, TBpp32 (&samples)[4], F shown) {
+    const int left = TruncSat(param.x - d), right = TruncSat(param.x + d);
+    const int top = TruncSat(param.y - d), bottom = TruncSat(param.y + d);
+    samples[0] = shown(left, top);
+    samples[1] = shown(right, top);
+    samples[2] = shown(right, bottom);
+    samples[3] = shown(left, bottom);
 }
 
 }  // namespace
@@ -105,27 +147,40 @@
         placed = true;
         return;
     }
-    Tile16* density = depth == 64 ? buffer64.density16 : depth == 32 ? buffer32.density16 : buffer8.density16;
-    Tile8* mask = depth == 64 ? buffer64.mask : depth == 32 ? buffer32.mask : buffer8.mask;
-    if (density == nullptr) return;
-    // Union: each dab adds to what is there, so the spray builds up softly.
-    auto c = SoftDab(TBpp16(65535), param.Trans16(), info.AA, 5, info.dither);
-    c.unionBlend = true;
-    FillCircle_Auto(&c, density, CCirclePos{param.x + maskOffsetX, param.y + maskOffsetY, param.radius}, mask, 0, 0);
-    placed = true;
+    // The work image and the selection come from the same binding set.
+    auto spray = [&](const auto& b) {
+        if (b.density16 == nullptr) return;
+        // Union: each dab adds to what is there, so the spray builds up softly.
+        auto c = SoftDab(TBpp16(65535), param.Trans16(), info.AA, 5, info.dither);
+        c.unionBlend = true;
+        FillCircle_Auto(&c, b.density16, CCirclePos{param.x + maskOffsetX, param.y + maskOffsetY, param.radius},
+                        b.mask, 0, 0);
+        placed = true;
+    };
+    if (depth == 64)
+        spray(buffer64);
+    else if (depth == 32)
+        spray(buffer32);
+    else
+        spray(buffer8);
 }
 
 void CMangaBrush::DrawBlur(CMangaBrushParam& param, bool& placed) {
     if (depth == 0) return;
     param.UpdateNormal();
-    if (depth != 32 && depth != 8) return;
-    Tile8* density = depth == 32 ? buffer32.density8 : buffer8.density8;
-    Tile8* mask = depth == 32 ? buffer32.mask : buffer8.mask;
-    if (density == nullptr) return;
-    // How much of the blurred copy the write-back lays over the layer.
-    auto c = SoftDab(TBpp8(255), param.opacity, param.info->AA, 3, false);
-    FillCircleTile(&c, density, CCirclePos{param.x + maskOffsetX, param.y + maskOffsetY, param.radius}, mask, 0, 0);
-    placed = true;
+    auto mark = [&](const auto& b) {
+        if (b.density8 == nullptr) return;
+        // How much of the blurred copy the write-back lays over the layer.
+        const auto c = SoftDab(TBpp8(255), param.opacity, param.info->AA, 3, false);
+        FillCircleTile(&c, b.density8, CCirclePos{param.x + maskOffsetX, param.y + maskOffsetY, param.radius},
+                       b.mask, 0, 0);
+        placed = true;
+    };
+    // No blur on 64- and 1-bit layers.
+    if (depth == 32)
+        mark(buffer32);
+    else if (depth == 8)
+        mark(buffer8);
 }
 
 // ---- finger and mix ---------------------------------------------------------------
@@ -177,22 +232,11 @@
     // The pixels move towards what lay at the same offset from the previous
     // dab before this one: a snapshot of the work image around it.
     const int sx = TruncSat(lastX) + maskOffsetX, sy = TruncSat(lastY) + maskOffsetY;
-    const int opacity = std::min(param.opacity, kFingerOpacity) * 256;
-    if (work64 != nullptr) {
-        Tile64* snapshot = Snapshot(snapshot64_, *work64);
-        if (snapshot == nullptr) return;
-        snapshot->Sync(*work64, &region);
-        auto c = SoftDab(TBpp64(0), opacity, param.info->AA, 3, false);
-        c.destAlpha = true;
-        FillCircleFinger(&c, work64, pos, buffer32.mask, snapshot, sx, sy, 0, 0, protectAlpha);
-    } else {
-        Tile16* snapshot = Snapshot(snapshot16_, *work16);
-        if (snapshot == nullptr) return;
-        snapshot->Sync(*work16, &region);
-        auto c = SoftDab(TBpp16(0), opacity, param.info->AA, 3, false);
-        FillCircleFinger(&c, work16, pos, buffer8.mask, snapshot, sx, sy, 0, 0);
-    }
-    placed = true;
+    const bool drawn =
+        work64 != nullptr
+            ? SmearDab(param, work64, snapshot64_, pos, buffer32.mask, region, sx, sy, protectAlpha)
+            : SmearDab(param, work16, snapshot16_, pos, buffer8.mask, region, sx, sy, protectAlpha);
+    if (drawn) placed = true;
 }
 
 void CMangaBrush::DrawMix(CMangaBrushParam& param, bool& placed) {
@@ -202,26 +246,10 @@
     const CCirclePos pos{param.x + maskOffsetX, param.y + maskOffsetY, param.radius};
     // The colour under the inner part of the dab, without its soft rim.
     const int radius = std::max(1, TruncSat(param.radius / extendScale + 0.5));
-    const int cx = TruncSat(pos.x), cy = TruncSat(pos.y);
-    const int opacity = param.opacity * 256;
-    if (work64 != nullptr) {
-        MangaBench()->Begin(22);
-        const TBpp64 average = GetCircleAverage(work64, cx, cy, radius);
-        MangaBench()->End(22);
-        // Over transparent pixels there is nothing to mix.
-        if (A64(average) != 0) {
-            auto c = SoftDab(average, opacity, param.info->AA, 3, false);
-            FillCircleMix_Auto(&c, work64, pos, buffer32.mask, 0, 0);
-        }
-    } else {
-        MangaBench()->Begin(22);
-        const TBpp16 average = GetCircleAverage(work16, cx, cy, radius);
-        MangaBench()->End(22);
-        if (average.value != 0) {
-            auto c = SoftDab(average, opacity, param.info->AA, 3, false);
-            FillCircle_Auto(&c, work16, pos, buffer8.mask, 0, 0);
-        }
-    }
+    if (work64 != nullptr)
+        AverageDab(param, work64, pos, buffer32.mask, radius);
+    else
+        AverageDab(param, work16, pos, buffer8.mask, radius);
     placed = true;
 }
 
@@ -231,16 +259,15 @@
     const CMangaBrushBuffer32& b = buffer32;
     if (paint == nullptr || b.layer == nullptr) return;
     TBpp32 samples[4];
-    for (int i = 0; i < 4; ++i) {
-        const auto [x, y] = Corner(param, d, i);
+    PickUpCorners(param, d, samples, [&](int x, int y) {
         // What the canvas shows there: the paint of this stroke over the layer.
         TBpp32 shown = PointGet(b.layer, x, y);
         if (b.color64 != nullptr) {
             const TBpp32 laid = Bpp32(PointGet(b.color64, int64_t{x} + maskOffsetX, int64_t{y} + maskOffsetY));
             PixelSetDA(&shown, &laid, 255);
         }
-        samples[i] = shown;
-    }
+        return shown;
+    });
     paint->Mix32(samples, mix, refill);
 }
 
@@ -248,12 +275,11 @@
     const CMangaBrushBuffer8& b = buffer8;
     if (paint == nullptr || b.layer == nullptr) return;
     TBpp32 samples[4];
-    for (int i = 0; i < 4; ++i) {
+    PickUpCorners(param, d, samples, [&](int x, int y) {
         // The 8-bit watercolour paints into the layer, which shows its paint.
-        const auto [x, y] = Corner(param, d, i);
         const uint32_t v = PointGet(b.layer, x, y).value;
-        samples[i] = TBpp32(v << 16);
-    }
+        return TBpp32(v << 16);
+    });
     paint->Mix8(samples, mix, refill);
 }
 
